The start screen benchmarks read 30 recent files of about 300 paragraphs each, half .vorlan documents and half Fountain. The comment calls that a feature, but a feature is nearer 3,000 paragraphs. So nothing shows what the screen costs a writer with full-length scripts, and the mixed figure hides which format is slow.

Please measure card loading for each format alone, from 300 paragraphs up to a feature, showing how the time grows with length. Measure the interface thread's share with feature-length files as well. The two existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The start screen benchmarks take their input from recent_files, which builds one list of 30 paths and keeps it in a function-local static. Every path holds the same script, vorlan_bench::feature_script(300). An odd index is written as Fountain, and an even one is saved as a .vorlan document. Both BM_LoadThirtyCards and BM_ThirtyCardsOnTheInterfaceThread use that one list.

The first problem is the length. The comment speaks of a feature of some 300 paragraphs, but feature_script is documented with 3,000 paragraphs as a feature of some 110 pages. By that measure 300 paragraphs make about 11 pages. The benchmark therefore times reading 30 short scripts, while the start screen's real users mostly keep whole features there. If reading a card takes time proportional to the file, the present figure is about a tenth of the real one.

The second problem is the mixture. The 15 .vorlan documents and the 15 Fountain files are read in one task and timed as one number. The two formats probably take quite different paths, a document store on one side and a text parser on the other. If one of them slowed down, the total would rise by some diluted amount and would not say where to look.

The tempting small fix is to replace 300 with 3000, but it goes wrong in a way that is easy to miss. The .vorlan documents are saved only when fs::exists says they are absent, and they live in a fixed folder under the temporary directory. On a machine that has run the benchmark before, script-0.vorlan would still hold the 300-paragraph script, while script-1.fountain would be rewritten with 3,000 paragraphs. The list would then hold 15 short scripts and 15 long ones, with no warning, and a machine with an empty temporary directory would give a different figure.

So the length has to be part of the path. I give each length its own folder below vorlan-home-bench, named after the paragraph count. For 300 paragraphs, index 0 becomes 300/script-0.vorlan, and for 3,000 paragraphs it becomes 3000/script-0.vorlan, so neither can be mistaken for the other. Documents left directly in vorlan-home-bench by earlier runs are simply no longer read. Keeping the exists check still pays, because it avoids saving the same documents again on every run.

The format becomes a second parameter, with the alternating mixture as one of its three values. With the mixture, index 0 is a .vorlan document and index 1 is Fountain, exactly as today. With .vorlan alone, index 1 becomes script-1.vorlan, and with Fountain alone, index 0 becomes script-0.fountain. The single-format lists can share files with the mixed list of the same length, because a given name in a given folder always holds the same script.

A single static vector can no longer serve, since there are several lists. I keep the finished lists in a std::map keyed by length and format. The library may call a benchmark function several times while it settles on an iteration count, so the files must not be prepared anew on each call. References to map elements stay valid when other lists are inserted, so recent_files can go on returning a const reference. A list enters the map only once it is complete, so an exception halfway through leaves no partial list behind.

The existing results should stay comparable, so I do not attach arguments to BM_LoadThirtyCards or BM_ThirtyCardsOnTheInterfaceThread. An argument would add a suffix to the reported name, and any saved baseline or filter that expects the whole name would stop matching. Instead, the timed loops move into helpers that take the files or the length. The old benchmarks call them with 300 paragraphs and both formats by turns, which is the workload they have now.

For loading, a new benchmark takes the format through BENCHMARK_CAPTURE and the length as its argument, at 300, 1,000 and 3,000 paragraphs. Registering the formats separately matters for the complexity fit: a fit over both formats together would mix two different slopes and mean little. I fit against oN, as the board frame benchmark does with its scenes. That fit reports a coefficient and a deviation and does not fail a run, so it claims nothing about how card loading really behaves. A large deviation would itself be the interesting result.

I also report the files read per second in the new loading benchmark, because 30 files per iteration is a detail a reader of the figures would otherwise have to remember. If an iteration took 60 ms of wall time, for example, the rate would be 500 files per second. The timing uses real time, as the present benchmark does, because the work runs in a std::async task and the CPU time of the waiting thread would say almost nothing.

The interface thread's share gets one more benchmark, at 3,000 paragraphs, with the same 30 mixed files. Here I expect little difference from the short scripts, because a card probably carries only a miniature and a few facts. That is exactly why the pair is worth having: if the feature-length figure climbs away from the short one, work that depends on the script's length has reached the thread that must stay responsive. Two lengths are enough to show that, so I leave out a fit there.

The cost of all this is setup time. The first run has to save 30 documents of each length, and the longest will take noticeably longer than today's 15 short ones. That happens before the timed loop starts, so it does not enter the results, and later runs find the documents in place. The Fountain files are still rewritten once per list, which is only a plain text write.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names should still appear without an argument suffix, each format should show three lengths followed by its own fit, and a second run should leave the .vorlan documents untouched. The opening comment and the one above recent_files need to change too, since they would otherwise describe a single list and still call 300 paragraphs a feature.

@@ -1,5 +1,6 @@
-// The start screen and the board: reading 30 recent files into cards off the interface thread,
-// what the interface thread then spends on them (receiving the cards and drawing the screen),
+// The start screen and the board: reading 30 recent files into cards off the interface thread
+// (both formats by turns, and each alone from a short script up to a whole feature), what the
+// interface thread then spends on them (receiving the cards and drawing the screen),
 // building the board of a 150-scene script, and a frame of the board (the pointer moving over
 // its cards, the window built and laid out) at 300, 900 and 3,000 scenes, which should grow no
 // faster than the scenes.
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <toolkit/ui.hpp>
 
@@ -33,45 +38,84 @@
   return app;
 }
 
-// 30 recent files of a feature of some 300 paragraphs: half .vorlan documents, half Fountain.
-const std::vector<fs::path>& recent_files() {
-  static const std::vector<fs::path> files = [] {
-    const fs::path dir = fs::temp_directory_path() / "vorlan-home-bench";
-    fs::create_directories(dir);
-    std::vector<fs::path> out;
-    const auto script = vorlan_bench::feature_script(300);
-    const std::string fountain = vorlan_formats::fountain::write(script);
-    for (int i = 0; i < 30; ++i) {
-      const fs::path path =
-          dir / ("script-" + std::to_string(i) + (i % 2 ? ".fountain" : ".vorlan"));
-      if (i % 2) {
-        std::ofstream(path, std::ios::binary) << fountain;
-      } else if (!fs::exists(path)) {
-        (void)vorlan_store::save_serial(path, script, nullptr);
-      }
-      out.push_back(path);
+// Paragraphs of a short script of some 11 pages, and of a feature of some 110.
+constexpr std::size_t kShortScript = 300;
+constexpr std::size_t kFeature = 3000;
+
+// What the recent files are: .vorlan documents and Fountain by turns, or one of them alone.
+enum class Format { Mixed, Vorlan, Fountain };
+
+// 30 recent files of a script of some `paragraphs` paragraphs, made once per length and format.
+// Each length has a folder of its own: the .vorlan documents are kept from one run to the next,
+// and one of another length must not be taken for them.
+const std::vector<fs::path>& recent_files(std::size_t paragraphs, Format format) {
+  static std::map<std::pair<std::size_t, Format>, std::vector<fs::path>> made;
+  const std::pair<std::size_t, Format> key{paragraphs, format};
+  if (const auto found = made.find(key); found != made.end()) return found->second;
+  const fs::path dir =
+      fs::temp_directory_path() / "vorlan-home-bench" / std::to_string(paragraphs);
+  fs::create_directories(dir);
+  std::vector<fs::path> out;
+  const auto script = vorlan_bench::feature_script(paragraphs);
+  const std::string fountain = vorlan_formats::fountain::write(script);
+  for (int i = 0; i < 30; ++i) {
+    const bool as_text = format == Format::Mixed ? i % 2 != 0 : format == Format::Fountain;
+    const fs::path path =
+        dir / ("script-" + std::to_string(i) + (as_text ? ".fountain" : ".vorlan"));
+    if (as_text) {
+      std::ofstream(path, std::ios::binary) << fountain;
+    } else if (!fs::exists(path)) {
+      (void)vorlan_store::save_serial(path, script, nullptr);
     }
-    return out;
-  }();
-  return files;
+    out.push_back(path);
+  }
+  return made.emplace(key, std::move(out)).first->second;
 }
 
-// Wall time of the background task that reads the 30 files into cards.
-void BM_LoadThirtyCards(benchmark::State& state) {
-  const auto& files = recent_files();
+// Wall time of the background task that reads the files into cards.
+void time_loading(benchmark::State& state, const std::vector<fs::path>& files) {
   for (auto _ : state) {
     auto cards =
         std::async(std::launch::async, [&] { return vorlan::home::load_cards(files, {}); });
     benchmark::DoNotOptimize(cards.get());
   }
 }
+
+// 30 short scripts, both formats by turns.
+void BM_LoadThirtyCards(benchmark::State& state) {
+  time_loading(state, recent_files(kShortScript, Format::Mixed));
+}
 BENCHMARK(BM_LoadThirtyCards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 30 files of one format, by the paragraphs of their script. The formats are registered apart,
+// so that each has its own fit of the time against the length.
+void BM_LoadCardsByLength(benchmark::State& state, Format format) {
+  const auto paragraphs = std::size_t(state.range(0));
+  const auto& files = recent_files(paragraphs, format);
+  time_loading(state, files);
+  state.SetComplexityN(std::int64_t(paragraphs));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(files.size()));
+}
+BENCHMARK_CAPTURE(BM_LoadCardsByLength, vorlan, Format::Vorlan)
+    ->Arg(kShortScript)
+    ->Arg(1000)
+    ->Arg(kFeature)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadCardsByLength, fountain, Format::Fountain)
+    ->Arg(kShortScript)
+    ->Arg(1000)
+    ->Arg(kFeature)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 // The interface thread's share: starting the task, receiving the cards and drawing the screen
-// with their miniatures.
-void BM_ThirtyCardsOnTheInterfaceThread(benchmark::State& state) {
+// with their miniatures, for 30 scripts of that many paragraphs.
+void time_interface_thread(benchmark::State& state, std::size_t paragraphs) {
   auto app = booted();
-  app.recents = recent_files();
+  app.recents = recent_files(paragraphs, Format::Mixed);
   const auto cards = vorlan::home::load_cards(app.recents, {});
   toolkit::UserInterface ui({"Figtree", 16});
   ui.resize({1360, 880});
@@ -83,7 +127,18 @@
     app.home.reset();
   }
 }
+
+void BM_ThirtyCardsOnTheInterfaceThread(benchmark::State& state) {
+  time_interface_thread(state, kShortScript);
+}
 BENCHMARK(BM_ThirtyCardsOnTheInterfaceThread)->Unit(benchmark::kMillisecond);
+
+// The same with whole features: what depends on a script's length belongs to the background
+// task, so this should stay close to the figure for short scripts.
+void BM_ThirtyFeatureCardsOnTheInterfaceThread(benchmark::State& state) {
+  time_interface_thread(state, kFeature);
+}
+BENCHMARK(BM_ThirtyFeatureCardsOnTheInterfaceThread)->Unit(benchmark::kMillisecond);
 
 // The board of 150 scenes: its element tree and layout.
 void BM_BoardOf150Scenes(benchmark::State& state) {
